The HTML export tests check exact bytes for a single two-by-two table. Everywhere else they look at texts, at counts over the whole output, or at a fragment found anywhere in the page. An export that gave a column's width, a row's height or a cell's colours to the wrong cell could still pass. The tests should check sizes, colours and texts cell by cell, including around hidden rows and columns. They should also check that a replaced file holds its table and that the progress window leaves the output unchanged. Existing checks stay.

The export separates a cell from its look. A TD carries only a class such as lex3, and the declarations for that class sit in the style block at the top. That keeps the output short, but a test cannot see what one cell looks like without following the class name. At present no C++ check follows it: SmallTableByteForByte compares the whole string, and other tests search or count in the whole output.

The weakest example is the hidden column in the Python test. It asks whether "width: 0px; max-width: 0px;" occurs somewhere in the page. If the export gave the zero width to column 2 instead of column 3, the fragment would still be found. The check is right as far as it goes, but it says nothing about which column is hidden.

The empty-sheet test has the same shape. It counts 3 opening row tags and 9 blanks, and rows of 2, 3 and 4 cells would give those same totals. The small table does pin everything, but both its columns are 64 pixels wide and both its rows are 17 pixels high. Swapping two widths or two heights there would change no byte.

More byte-for-byte tables would be one way to close this. I decide against it because the expected string depends on the numbering of the classes. The small table already contains lex1, which holds only a max-height and which no TD uses. With several widths and heights I would have to predict how many such entries appear and in what order. A change in that numbering that does no harm would then break tests that are about sizes.

Extending the Python side is the other option. Its script prints texts and class names, so declarations would need new output from a fixture file, and every size check would start an interpreter. The markup is regular enough for a small reader in the test file: rows open with "<TR " and close with "</TR>", the class ends at the next ">", and each rule has the form ".lexN", CR LF, a tab and braces.

So I write readTable, which returns the rows in order, each with its own style and its cells, and each cell with resolved declarations and text. It looks a rule up by the full class name followed by CR LF, so lex1 cannot match lex10. It removes the B tags that surround header texts and turns &nbsp; into an empty text. It does not decode entities, so the checks built on it use only texts without markup characters. Escaping remains the job of the Python test.

A reader that silently finds nothing would be worse than none, so it needs its own anchor. The small table is the right place, since its bytes are already fixed. Reading that string must give two rows of two cells, the header, fixed and body declarations that the test has already assembled, and the text "x". An unknown class gives an empty style, which fails any check that looks for a declaration. The tests also assert the number of rows and cells before they index them.

For sizes I use a sheet of four columns and five rows, with widths 30, 100, -1 and 64 and heights 17, 40, 17, -1 and 25. The row of height -1 must be missing, which leaves four rows. In the row of height 40, the cell of column 1 must hold "width: 100px; max-width: 100px;" and "height: 40px;max-height: 40px;", while the cell of column 2 holds width 0. The TR itself must read "max-height: 40px; height: 40px;". If widths 30 and 100 were exchanged, the whole-output searches used today would still succeed, whereas the cell check fails in every row.

For colours I give a two-by-two body area one background and one font colour, and then override the background of one cell and the font colour of another. TColor keeps red in the low byte, so background 0xFF8000 must come out as 0080FF and font 0x000080 as 800000. I write these expected values as literals, so the test also states the byte order itself. The fixed cells must keep the default font colour on clBtnFace, which would catch a colour leaking from the area into the headers. I leave alignment and bold out, because nothing I rely on here says how they are written.

Hidden rows and columns behave differently: a hidden row is left out, while a hidden column stays in with its text at width 0. Position errors are most likely there, since the row index in the output no longer equals the row in the sheet. I fill a five-by-five sheet with texts that name their own cell, such as c4r2, and hide rows 1 and 3 and column 2. The second output row must then hold the texts of row 2, including c2r2 from the hidden column.

The Python test gains the same precision on the written page. In the row of the "same" texts, width 0 must be found in column 3 and in none of the other four columns, and the accented text must lie in column 4. The old search stays in front of it. I limit this to one row, because the page's other rows include the "@" text, whose blank display the parser comparison already covers.

The replaced file deserves one more look too. The present check confirms only that it starts with the HTML header, which a page cut off after its first line would also satisfy. The sheet there has the single text "x" at column 1, row 1, so the trimmed table should have two rows with two cells in the last one. Reading it back shows that the content reached the disk.

The progress test currently builds into the same string twice and never looks at it. I give the second build its own string and compare the two, since opening the window part way through must not disturb the table. This also avoids relying on whether BuildHTMLTable replaces or appends to the string it receives. One read of the last row confirms that "last" is still in row 39, column 2, so two equally truncated outputs would not pass. The observer and component checks are untouched.

The fixture gets a short builtTable method, because the three new tests all need a build followed by a read. It has to be protected, since each TEST_F body is a class derived from the fixture, and the reader has to stand above the fixture that uses it. The opening comment should name the new subject, and I include the string and vector headers directly now that the helpers depend on them. The program itself does not change; only the tests become stricter.

@@ -1,11 +1,15 @@
 // The sheet as HTML: the exact bytes of a small table, a page read back by
-// Python's HTML parser against the trimmed sheet's texts, escaping, failed
+// Python's HTML parser against the trimmed sheet's texts, escaping, the
+// sizes, colours and texts of single cells found through their classes, failed
 // writes leaving nothing, the delayed progress window, and the small
 // routines (page name, date/time format test and readers, unsharing texts).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/progress_window.h"
 #include "foundation/text_block.h"
@@ -20,9 +24,79 @@
 
 namespace {
 
+// One cell of an exported table: the declarations of its class and its text, "" for a blank cell.
+struct HtmlCell {
+    std::string style;
+    std::string text;
+};
+
+// One row of an exported table, with the style written on the TR itself.
+struct HtmlRow {
+    std::string style;
+    std::vector<HtmlCell> cells;
+};
+
+// The text between the next `before` at or after pos and the `after` that follows it; pos moves
+// behind that `after`. When either is missing the result is "" and pos becomes npos.
+std::string between(const std::string& text, const std::string& before, const std::string& after, std::size_t& pos) {
+    const std::size_t start = text.find(before, pos);
+    const std::size_t from = start == std::string::npos ? start : start + before.size();
+    const std::size_t end = from == std::string::npos ? from : text.find(after, from);
+    pos = end == std::string::npos ? end : end + after.size();
+    return end == std::string::npos ? std::string() : text.substr(from, end - from);
+}
+
+// The rows of the table in order, each cell with the declarations its class stands for. Entities
+// other than the blank cell's &nbsp; are left as written.
+std::vector<HtmlRow> readTable(const std::string& html) {
+    std::vector<HtmlRow> rows;
+    std::size_t pos = 0;
+    while (true) {
+        const std::string rowText = between(html, "<TR ", "</TR>", pos);
+        if (pos == std::string::npos) break;
+        HtmlRow row;
+        std::size_t at = 0;
+        row.style = between(rowText, "style='", "'", at);
+        while (true) {
+            const std::string lex = between(rowText, "class=", ">", at);
+            if (at == std::string::npos) break;
+            HtmlCell cell;
+            std::size_t rule = 0;
+            // The line end after the name keeps lex1 from matching lex10.
+            cell.style = between(html, "." + lex + "\r\n\t{", "}", rule);
+            cell.text = between(rowText, "", "</TD>", at);
+            // Header texts stand between <B> and </B>, seven characters together.
+            if (cell.text.rfind("<B>", 0) == 0) cell.text = cell.text.substr(3, cell.text.size() - 7);
+            if (cell.text == "&nbsp;") cell.text.clear();
+            row.cells.push_back(cell);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The declarations of a cell's width and height, as the export writes them.
+std::string widthStyle(int pixels) {
+    const std::string size = std::to_string(pixels) + "px;";
+    return "width: " + size + " max-width: " + size;
+}
+std::string heightStyle(int pixels) {
+    const std::string size = std::to_string(pixels) + "px;";
+    return "height: " + size + "max-height: " + size;
+}
+
+bool holds(const std::string& style, const std::string& part) { return style.find(part) != std::string::npos; }
+
 // The script-test fixture supplies the sheet and the scripted UI service whose shown messages the
 // failed-write test reads.
-class SheetHtmlExportTest : public SheetScriptTest {};
+class SheetHtmlExportTest : public SheetScriptTest {
+protected:
+    std::vector<HtmlRow> builtTable() {
+        std::string html;
+        sheet->BuildHTMLTable(html);
+        return readTable(html);
+    }
+};
 
 std::string rgb(platform::TColor c) {
     const platform::TColor v = platform::colorRGB(c);
@@ -86,6 +160,18 @@
         "<TD  class=lex2>&nbsp;</TD><TD  class=lex3>x</TD>\r\n</TR>\r\n"
         "</TABLE>\r\n";
     EXPECT_EQ(html, expected);
+
+    // readTable, which the other tests rely on, finds the same cells in these bytes.
+    const std::vector<HtmlRow> rows = readTable(expected);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].cells.size(), 2u);
+    ASSERT_EQ(rows[1].cells.size(), 2u);
+    EXPECT_EQ(rows[0].style, "max-height: 17px; height: 17px;");
+    EXPECT_EQ(rows[0].cells[1].style, header);
+    EXPECT_EQ(rows[0].cells[1].text, "");
+    EXPECT_EQ(rows[1].cells[0].style, fixedBody);
+    EXPECT_EQ(rows[1].cells[1].style, body);
+    EXPECT_EQ(rows[1].cells[1].text, "x");
 }
 
 TEST_F(SheetHtmlExportTest, PythonReadsTheTrimmedSheetsTextsAsText) {
@@ -149,8 +235,90 @@
     EXPECT_EQ(classes[1], classes[2]);
     const std::string page = testing_support::readFileBytes(path);
     EXPECT_NE(page.find("width: 0px; max-width: 0px;"), std::string::npos);
+    // In the row of the "same" texts it is column 3, and no other, that has width 0.
+    const std::vector<HtmlRow> table = readTable(page);
+    ASSERT_EQ(table.size(), expectedRows.size());
+    ASSERT_EQ(table[2].cells.size(), 5u);
+    for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(holds(table[2].cells[c].style, widthStyle(0)), c == 3) << c;
+    EXPECT_EQ(table[2].cells[4].text, "\xE7\xE3o");
     EXPECT_NE(page.find("\xE7\xE3o"), std::string::npos);  // 1252 bytes as they are
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(SheetHtmlExportTest, EachCellCarriesTheSizeOfItsColumnAndRow) {
+    const int widths[] = {30, 100, -1, 64};
+    const int heights[] = {17, 40, 17, -1, 25};
+    sheet->SetColCount(4);
+    sheet->SetRowCount(5);
+    for (int c = 0; c < 4; ++c) sheet->SetColWidth(c, widths[c]);
+    for (int r = 0; r < 5; ++r) sheet->SetRowHeight(r, heights[r]);
+
+    const std::vector<HtmlRow> rows = builtTable();
+    ASSERT_EQ(rows.size(), 4u);  // row 3 is hidden
+    std::size_t next = 0;
+    for (int r = 0; r < 5; ++r) {
+        if (heights[r] < 0) continue;
+        const HtmlRow& row = rows[next++];
+        const std::string size = std::to_string(heights[r]) + "px;";
+        EXPECT_EQ(row.style, "max-height: " + size + " height: " + size) << r;
+        ASSERT_EQ(row.cells.size(), 4u) << r;
+        for (int c = 0; c < 4; ++c) {
+            const std::string& style = row.cells[c].style;
+            // The hidden column is written with width 0.
+            EXPECT_TRUE(holds(style, widthStyle(widths[c] < 0 ? 0 : widths[c]))) << c << "," << r << " " << style;
+            EXPECT_TRUE(holds(style, heightStyle(heights[r]))) << c << "," << r << " " << style;
+        }
+    }
+}
+
+TEST_F(SheetHtmlExportTest, EachCellCarriesItsOwnColours) {
+    sheet->SetColCount(3);
+    sheet->SetRowCount(3);
+    // One look for the whole body, then another background at (2,1) and another font colour at (1,2).
+    sheet->SetCellBackground(1, 1, 2, 2, 0xFF8000);
+    sheet->SetCellFontColor(1, 1, 2, 2, 0x000080);
+    sheet->SetCellBackground(2, 1, 2, 1, 0x00FFFF);
+    sheet->SetCellFontColor(1, 2, 1, 2, 0xFF0000);
+
+    // The fixed row and column keep the header's colours.
+    const std::string fixed = "color:#" + rgb(spreadsheet::kDefaultAttribute.CorFonte) + ";background:#" +
+                              rgb(platform::clBtnFace) + ";";
+    const std::string expected[3][3] = {
+        {fixed, fixed, fixed},
+        {fixed, "color:#800000;background:#0080FF;", "color:#800000;background:#FFFF00;"},
+        {fixed, "color:#0000FF;background:#0080FF;", "color:#800000;background:#0080FF;"},
+    };
+    const std::vector<HtmlRow> rows = builtTable();
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        ASSERT_EQ(rows[r].cells.size(), 3u) << r;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::string& style = rows[r].cells[c].style;
+            EXPECT_TRUE(holds(style, expected[r][c])) << c << "," << r << " " << style;
+        }
+    }
+}
+
+TEST_F(SheetHtmlExportTest, TextsStayInTheirCellsAroundHiddenRowsAndColumns) {
+    // Each body text names its own cell; the fixed cells stay empty.
+    const auto textOf = [](int c, int r) {
+        return c == 0 || r == 0 ? std::string() : "c" + std::to_string(c) + "r" + std::to_string(r);
+    };
+    sheet->SetColCount(5);
+    sheet->SetRowCount(5);
+    for (int r = 1; r < 5; ++r)
+        for (int c = 1; c < 5; ++c) sheet->StoreCellText(c, r, textOf(c, r));
+    sheet->SetRowHeight(1, -1);
+    sheet->SetRowHeight(3, -1);
+    sheet->SetColWidth(2, -1);
+
+    const std::vector<HtmlRow> rows = builtTable();
+    // Rows 0, 2 and 4 are left; the hidden column keeps its place and its texts.
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(rows[i].cells.size(), 5u) << i;
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(rows[i].cells[c].text, textOf(c, 2 * i)) << c << "," << 2 * i;
+    }
 }
 
 TEST_F(SheetHtmlExportTest, AnEmptySheetWritesBlankCellsPerVisibleRow) {
@@ -166,6 +334,11 @@
     for (std::size_t p = 0; (p = html.find("&nbsp;", p)) != std::string::npos; ++p) ++blanks;
     EXPECT_EQ(rows, 3u);
     EXPECT_EQ(blanks, 9u);
+    // The blanks are spread evenly: three cells in each row, none with a text.
+    for (const HtmlRow& row : readTable(html)) {
+        EXPECT_EQ(row.cells.size(), 3u);
+        for (const HtmlCell& cell : row.cells) EXPECT_EQ(cell.text, "");
+    }
 }
 
 TEST_F(SheetHtmlExportTest, AFailedWriteReportsFailureAndLeavesNothing) {
@@ -190,6 +363,11 @@
     // rfind at position 0 checks that the file now starts with the HTML header, so none of the old
     // bytes remain in front.
     EXPECT_EQ(testing_support::readFileBytes(folder + "old.html").rfind("<HTML>\r\n", 0), 0u);
+    // The table is in it too, trimmed to the one text and the fixed cells around it.
+    const std::vector<HtmlRow> rows = readTable(testing_support::readFileBytes(folder + "old.html"));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].cells.size(), 2u);
+    EXPECT_EQ(rows[1].cells[1].text, "x");
     std::filesystem::remove_all(folder);
 }
 
@@ -211,13 +389,20 @@
     EXPECT_TRUE(shown.empty());
     // Each tick read moves the clock on: the window opens once, part way.
     foundation::setTickHook([&] { return now += 50; });
-    sheet->BuildHTMLTable(html);
+    std::string slow;
+    sheet->BuildHTMLTable(slow);
     foundation::setTickHook(nullptr);
     foundation::SetProgressActivationObserver(nullptr);
     // Type 4 with the text "Aguarde...", activated once even though the clock keeps moving for the
     // rest of the export.
     EXPECT_EQ(shown, (std::vector<std::string>{"4 Aguarde..."}));
     EXPECT_EQ(sheet->componentCount(), components);  // the window went with the export
+    // The window changes nothing in the table, which is whole down to its last cell.
+    EXPECT_EQ(slow, html);
+    const std::vector<HtmlRow> rows = readTable(slow);
+    ASSERT_EQ(rows.size(), 40u);
+    ASSERT_EQ(rows[39].cells.size(), 3u);
+    EXPECT_EQ(rows[39].cells[2].text, "last");
 }
 
 TEST_F(SheetHtmlExportTest, SmallRoutines) {
